The secure store code repeats itself. Each keychain operation connects to its job and starts it by hand, and the rule that a missing entry is no error is spelled out separately in read and in remove. In the in-memory store, write and remove repeat the same timer, failure check and success answer around a single map call. Anyone changing one of these rules must find and match the copies. Please state each of them once, so that the operations show only what is particular to them. Results, error texts and timing must stay exactly as they are, including that a keychain write still reports a missing-entry error.

The three KeychainSecureStore operations have the same outline. Each takes a job from makeJob, connects a lambda to QKeychain::Job::finished with the store as context, and calls job->start(). Only the job type and the answer passed to done differ, plus the setTextData call in write. The order matters, because the connection has to exist before the job runs, and today a comment above makeJob asks each caller to respect that. A rule that callers must remember is better placed in one function that does it for them.

The second repetition is about meaning. In read, an early branch tests for QKeychain::EntryNotFound and answers with std::nullopt and an empty error, and a comment warns that this branch must come before errorOf. In remove, a conditional expression makes the same exception. Both state one rule, that a missing entry is not a failure, but in two shapes. The warning in read shows the weakness: the correctness of that function depends on the order of two checks that look independent.

The third repetition is in MemorySecureStore. Its write and remove both start a zero-length timer, answer with failWith if it is not empty, and otherwise touch the map and call done({}). The only real difference is values.insert(key, value) against values.remove(key). Six lines of body carry one line of content, and a change to how failures are simulated would have to be made twice.

For the keychain side I add a file-local template, startJob, which connects and then starts. It takes the job with its concrete type and hands that type back to the handler, so the static_cast to ReadPasswordJob moves out of read into one place where it is evidently right: the pointer the signal delivers belongs to the job that was just connected. The store is still passed as the context object, so deleting the store still disconnects a pending answer. Write keeps its setTextData call between makeJob and startJob, which is why I do not fold creation and starting into a single function.

For the missing-entry rule, the tempting shortcut is to put the exception into errorOf itself. That would be wrong, because write also calls errorOf and today reports whatever it returns. If a backend ever answered a write with EntryNotFound, the caller would be told that the secret was saved. So I leave errorOf alone and add errorUnlessMissing beside it, which returns an empty string for EntryNotFound and defers to errorOf for everything else. Read and remove use the new function, write stays with errorOf, and a comment records why.

Read then needs only one test. If the job's error is anything but QKeychain::NoError, it answers std::nullopt with the text from errorUnlessMissing; otherwise it answers with textData() and an empty error. This matches the present branches as long as errorOf returns an empty string only for NoError, which is what its return {} is presumably for, since the other return always produces text beginning with "secure store error". The check order that the old comment warns about no longer exists, so that comment goes too.

Take a read of the key "token" when the keychain has no such entry. Under the present lines the EntryNotFound branch calls done(std::nullopt, {}). Under the new lines the error is not NoError, so done receives std::nullopt and the result of errorUnlessMissing, which is an empty string: the same answer. If access is denied instead, the present lines skip the first branch, get a non-empty err and pass it with std::nullopt. The new lines pass the same text from errorOf, again with std::nullopt.

On the in-memory side, changeLater takes the store, the callback and a small function that works on the map. I keep the check and the two separate calls to done rather than always passing failWith at the end, so that success is still reported with a default-constructed QString. Both failWith and values are public members of MemorySecureStore, so a free function can reach them without any change to the class declaration. The failure text is still read when the timer fires, so a test that sets failWith right after calling write still gets the failure.

Suppose a test writes "1" under the key "a". With failWith empty, both the present and the new lines insert the pair when the timer fires and then call done with an empty error. With failWith set to "locked", both call done with "locked" and leave values untouched. In the new version, key and value are copied into the small function at the time of the call, so references that the caller passed may safely go out of scope before the timer runs, exactly as with the present captures.

I do not push the in-memory read through the same helper. ReadDone takes a value as well as an error, so sharing would need either a second failure callback or overloads that hide the difference, and that would cost more than one remaining check is worth. The comment above makeJob does have to change, since callers no longer connect to the job themselves: it now says that they pass it to startJob.

The behaviour worth pinning down is on MemorySecureStore, because it needs no real keychain: write followed by remove leaves the map empty with two empty errors, removing an absent key succeeds, and setting failWith makes both operations report that text without altering values. Each answer should also arrive only after the call has returned. The keychain paths depend on the desktop's secret service, so there the equivalence rests mostly on reading the branches, in particular that write still goes through errorOf.

@@ -13,7 +13,7 @@
 
 namespace {
 // The job deletes itself after it finishes, and as a child of the store it goes with the store if
-// that is deleted first. Callers connect to it before starting it and never free it.
+// that is deleted first. Callers pass it to startJob and never free it.
 template<typename JobT>
 JobT *makeJob(const QString &service, const QString &key, QObject *parent)
 {
@@ -32,6 +32,38 @@
         return {};
     return u"secure store error %1: %2"_s.arg(int(job->error())).arg(job->errorString());
 }
+
+// For read and remove, where a missing entry is no failure. A write must report every error, so it
+// uses errorOf.
+QString errorUnlessMissing(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::EntryNotFound ? QString() : errorOf(job);
+}
+
+// Connects before starting, with the store as context. The handler gets the finished job with its
+// own type.
+template<typename JobT, typename HandlerT>
+void startJob(JobT *job, QObject *store, HandlerT handler)
+{
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [handler = std::move(handler)](QKeychain::Job *j) {
+                         handler(static_cast<JobT *>(j));
+                     });
+    job->start();
+}
+
+// Runs change on the in-memory store's map from a zero-length timer, then reports success. If
+// failWith is set by then, the map stays as it is and that text is reported instead.
+template<typename ChangeT>
+void changeLater(MemorySecureStore *store, SecureStore::Done done, ChangeT change)
+{
+    QTimer::singleShot(0, store, [store, done = std::move(done), change = std::move(change)] {
+        if (!store->failWith.isEmpty())
+            return done(store->failWith);
+        change(store->values);
+        done({});
+    });
+}
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, QObject *parent)
@@ -42,36 +74,25 @@
 void KeychainSecureStore::read(const QString &key, ReadDone done)
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key, this);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *j) {
-        auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
-        // Must come before errorOf, which would report a missing entry as a failure.
-        if (j->error() == QKeychain::EntryNotFound)
-            return done(std::nullopt, {});
-        const QString err = errorOf(j);
-        if (!err.isEmpty())
-            return done(std::nullopt, err);
-        done(readJob->textData(), {});
+    startJob(job, this, [done = std::move(done)](QKeychain::ReadPasswordJob *j) {
+        if (j->error() != QKeychain::NoError)
+            return done(std::nullopt, errorUnlessMissing(j));
+        done(j->textData(), {});
     });
-    job->start();
 }
 
 void KeychainSecureStore::write(const QString &key, const QString &value, Done done)
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key, this);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this,
-            [done = std::move(done)](QKeychain::Job *j) { done(errorOf(j)); });
-    job->start();
+    startJob(job, this, [done = std::move(done)](const QKeychain::Job *j) { done(errorOf(j)); });
 }
 
 void KeychainSecureStore::remove(const QString &key, Done done)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key, this);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *j) {
-        // Removing what is not there is not a failure.
-        done(j->error() == QKeychain::EntryNotFound ? QString() : errorOf(j));
-    });
-    job->start();
+    startJob(job, this,
+             [done = std::move(done)](const QKeychain::Job *j) { done(errorUnlessMissing(j)); });
 }
 
 void MemorySecureStore::read(const QString &key, ReadDone done)
@@ -90,20 +111,11 @@
 
 void MemorySecureStore::write(const QString &key, const QString &value, Done done)
 {
-    QTimer::singleShot(0, this, [this, key, value, done = std::move(done)] {
-        if (!failWith.isEmpty())
-            return done(failWith);
-        values.insert(key, value);
-        done({});
-    });
+    changeLater(this, std::move(done),
+                [key, value](QMap<QString, QString> &map) { map.insert(key, value); });
 }
 
 void MemorySecureStore::remove(const QString &key, Done done)
 {
-    QTimer::singleShot(0, this, [this, key, done = std::move(done)] {
-        if (!failWith.isEmpty())
-            return done(failWith);
-        values.remove(key);
-        done({});
-    });
+    changeLater(this, std::move(done), [key](QMap<QString, QString> &map) { map.remove(key); });
 }
